When a log case fails, the shared helpers give no hint of the cause. ReadBytes returns the same empty text for a log it cannot open as for an empty one, and a read that breaks off midway looks like a short log. IsDirectory answers false for a missing path and for a plain file alike. PrefixNames folds eight numbers into one false. Have these three helpers say on stderr what went wrong, naming the path and system error, or the offending number. What they return must stay the same, and polling must not flood the output.

The three helpers named in the task reduce several different outcomes to one value. ReadBytes returns an empty string when CreateFileW gives INVALID_HANDLE_VALUE, and the comment above the call admits that this is the same result as for an empty file. IsDirectory is a single expression that is false when the attributes cannot be read and also when they belong to something other than a directory. PrefixNames joins the count, seven ranges and the thread id in one long condition. A check built on any of them can tell me that it failed, but not why.

The read loop hides a further case. It runs while ReadFile succeeds and read is not zero, so a failed call and the end of the file leave the loop in the same way. The bytes gathered so far are then returned as though they were the whole log. A later check on the closing text would probably fail and send me looking at the logger, although the real fault is in the read.

The cause is that GetLastError is never consulted and that the signatures have no room for a reason. I could add an out parameter or return a result type, but the declarations are shared by all the log cases, and each caller would have to print the reason itself. Throwing would be worse, because a case may well accept the empty or false answer. So I keep each return value as it is and let the helper write the reason at the point where it still knows it.

For the destination I choose stderr and not OutputDebugStringW. The logger has an output mode that writes to the debugger, and a case that listens there could take a harness line for one of the logger's own. On stderr the text stays outside the log under test. The host can start child processes, and they may share its stderr, so each line starts with the process id.

Not every helper should speak. One case in the line format test skips lines by calling EndsWith until it becomes true, and another checks that StartsWith is false for a byte order mark. False is an ordinary answer for those two, and a message there would be noise. For the helpers I am changing, false or a short result is more often the thing that needs explaining.

It can still be an expected answer. A case may wait for a log to appear by calling ReadBytes in a loop, and one line per attempt would bury everything else. Complain therefore remembers the last text it wrote and skips an identical one that follows directly. The price is that a later case with exactly the same complaint, and no other between them, gets no second line. I accept that, because the first line is still there. Two different complaints that alternate are both written each time.

The concurrency cases involve several writer threads, and nothing stops a case from calling a helper on any thread. The remembered text is shared state, so Complain holds a std::mutex while it compares, stores and prints. That also keeps lines from different threads of one process from mixing. The lock is taken after the message is fully built, so the call to Ansi that turns a path into bytes happens outside it.

The text I print can contain bytes taken straight from a log. If a file has the wrong encoding, a prefix may hold NUL bytes, and a %s conversion would stop at the first one, exactly when the content matters most. Complain replaces every byte below a space with a dot before it compares or prints. Bytes above the ASCII range pass through unchanged, which suits paths in the ANSI code page.

The order of the system calls matters for the error codes. In ReadBytes and IsDirectory I store GetLastError in a local before I build the message, because Ansi and the string work could overwrite it. After the read loop I take the code before CloseHandle for the same reason. The variable answered keeps the last result of ReadFile, which is what separates a failure from the end of the file, where the call succeeds with read at zero.

For PrefixNames I replace the long condition with a table, kPrefixFields, that holds a name and an inclusive range for each of the first seven numbers. The limits are the same: day 1 to 31, month 1 to 12, year from 2000 with no upper limit, hour up to 23, minute up to 59, second up to 60 and millisecond up to 999. The year uses ULONG_MAX as its upper end, so no unsigned long fails it there. The thread id is compared separately, because its expected value comes from the caller. I could have kept the condition and printed only the prefix, but then I would still have to work out which of the nine tests failed.

Take the prefix "31.12.2024 24:00:00.000 77" with thread id 77. It yields the numbers 31, 12, 2024, 24, 0, 0, 0 and 77. Today numbers[3] <= 23 is false, so the function returns false and says nothing more. With the table it returns false as well, and the line on stderr reads "PrefixNames: hour is 24 in: 31.12.2024 24:00:00.000 77" after the process id. If the hour were 23, both forms would return true and nothing would be written.

Now take ReadBytes with C:\logs\a.log, where the folder exists and the file does not. Today the result is an empty string. The new lines give the same empty string and write "ReadBytes: cannot open C:\logs\a.log, error 2", since 2 is ERROR_FILE_NOT_FOUND. For a file of zero bytes the open succeeds, the first ReadFile succeeds with read at zero, and the empty result comes back silently. So the two cases can now be told apart.

The tests of PrefixNames come in a fixed order: the count first, then the ranges from day to millisecond, then the thread id. Only the first mismatch is reported. The count has to come first in any case, because the later tests index into numbers. One reason per prefix is enough, since a prefix with a missing number would otherwise produce a chain of misleading complaints about shifted fields.

A test should pin the return values at the edges: second 60 and millisecond 999 pass, second 61 and millisecond 1000 fail, and seven or nine numbers fail. With stderr redirected, it should also show that a missing path and an empty file give equal results but only the missing path gives a line, and that asking twice in a row for the same missing path gives one line. A read that fails midway is hard to provoke reliably. I would check that branch by reading the code, where the bytes already gathered are still returned and their count appears in the message.

@@ -2,11 +2,15 @@
  * Holds the handles and export pointers the log cases share, and helpers to name, read and check
  * files. A case can read a log with ReadBytes, test its frame with StartsWith and EndsWith, cut
  * the rest with SplitLines and hand the start of a line to PrefixNames. The pointers start null
- * and must be set before a call through them.
+ * and must be set before a call through them. IsDirectory, ReadBytes and PrefixNames say on stderr
+ * what made them answer false or come back short.
  */
 #include "harness.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace logabi
 {
@@ -15,6 +19,47 @@
 pagebridge::GetLoggerFunction getLogger = nullptr;
 pagebridge::ReleaseLoggerFunction releaseLogger = nullptr;
 HANDLE children = nullptr;
+
+namespace
+{
+
+// One number of a line prefix and the range it must lie in, both ends included.
+struct PrefixField
+{
+    const char* name;
+    unsigned long least;
+    unsigned long most;
+};
+
+// In the order of the prefix. The thread id follows them and is compared with the caller's.
+constexpr PrefixField kPrefixFields[] = {
+    {"day", 1, 31},    {"month", 1, 12},  {"year", 2000, ULONG_MAX}, {"hour", 0, 23},
+    {"minute", 0, 59}, {"second", 0, 60}, {"millisecond", 0, 999},
+};
+
+// Writes one line to stderr, with the process id because children may share the stream. A text
+// equal to the one before it is skipped, so a case that polls for a file gets a single line.
+void Complain(std::string text)
+{
+    // Bytes of a log may come along; a NUL among them would cut the line short.
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < ' ')
+        {
+            c = '.';
+        }
+    }
+    static std::mutex lock;
+    static std::string last;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (text != last)
+    {
+        last = text;
+        std::fprintf(stderr, "harness[%lu]: %s\n", GetCurrentProcessId(), text.c_str());
+    }
+}
+
+}  // namespace
 
 // The count tells calls within one process apart even when both clocks read the same; the process
 // id does so between processes.
@@ -41,28 +86,50 @@
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        Complain("IsDirectory: cannot look at " + Ansi(path) + ", error " + std::to_string(error));
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    {
+        Complain("IsDirectory: not a directory: " + Ansi(path));
+        return false;
+    }
+    return true;
 }
 
 std::string ReadBytes(const std::wstring& path)
 {
     std::string bytes;
     // Sharing write access lets a log be read while another handle has it open for writing. A file
-    // that cannot be opened gives the same empty result as an empty one.
+    // that cannot be opened gives the same empty result as an empty one; only the complaint tells
+    // them apart.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
+        const DWORD error = GetLastError();
+        Complain("ReadBytes: cannot open " + Ansi(path) + ", error " + std::to_string(error));
         return bytes;
     }
     char chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read != 0)
+    BOOL answered = FALSE;
+    while ((answered = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read != 0)
     {
         bytes.append(chunk, read);
     }
+    // The end of the file is a read that succeeds with no bytes; a failed one leaves the log cut.
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+    {
+        Complain("ReadBytes: stopped after " + std::to_string(bytes.size()) + " bytes of " + Ansi(path) +
+                 ", error " + std::to_string(error));
+    }
     return bytes;
 }
 
@@ -117,7 +184,8 @@
 
 // Takes each run of digits as a number, whatever separates them, and wants exactly eight: day,
 // month, year, hour, minute, second, milliseconds and thread id. One number more or less fails the
-// prefix.
+// prefix. The complaint names the first mismatch: the count, then a number out of its range, then
+// the thread id.
 bool PrefixNames(const std::string& prefix, DWORD threadId)
 {
     std::vector<unsigned long> numbers;
@@ -134,9 +202,30 @@
             ++i;
         }
     }
-    return numbers.size() == 8 && numbers[0] >= 1 && numbers[0] <= 31 && numbers[1] >= 1 &&
-           numbers[1] <= 12 && numbers[2] >= 2000 && numbers[3] <= 23 && numbers[4] <= 59 &&
-           numbers[5] <= 60 && numbers[6] <= 999 && numbers[7] == threadId;
+    const size_t ranged = std::size(kPrefixFields);
+    if (numbers.size() != ranged + 1)
+    {
+        Complain("PrefixNames: " + std::to_string(numbers.size()) + " numbers instead of " +
+                 std::to_string(ranged + 1) + " in: " + prefix);
+        return false;
+    }
+    for (size_t i = 0; i < ranged; ++i)
+    {
+        const PrefixField& field = kPrefixFields[i];
+        if (numbers[i] < field.least || numbers[i] > field.most)
+        {
+            Complain(std::string("PrefixNames: ") + field.name + " is " + std::to_string(numbers[i]) +
+                     " in: " + prefix);
+            return false;
+        }
+    }
+    if (numbers[ranged] != threadId)
+    {
+        Complain("PrefixNames: thread id is " + std::to_string(numbers[ranged]) + " instead of " +
+                 std::to_string(threadId) + " in: " + prefix);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace logabi
